The haptics tests never follow the vibration switch from one start of the game into the next. The store is checked after a change, and a stored value is read by a new manager, but no test joins the two. The tests also always run a frame before they use the manager, so reading the switch on a call that comes before the first frame is unchecked. Please cover a choice carried over to later starts in both directions, starts that must stay silent, and calls made before the first frame. A player who switched vibration off must not feel it again after relaunching.

The fixture has one way to get a manager. `Manager()` creates the `VibrateManager` when `_manager` is null and at once runs `world.Frame(1.0f / 60)`. After that it returns the same object until the test ends. A test body therefore sees one start of the game at most, and it always sees the manager after its first frame.

That leaves two properties of the manager without a check. The first is that a choice made through the manager reaches the next manager. `SwitchIsReadBackByTheNextStart` covers the reading half, but it writes `false` with `GameSaver::SetBool` itself, so the value does not come from `TurnOffVibrate`. The writing half is covered by looking at the store. No test joins the halves, and none starts a manager on a stored `true`.

The second property is when the switch is read. The manager's header promises that this happens once, at the first frame or the first call, whichever comes first. Because `Manager()` always runs the frame before a test gets its reference, only the first of these two routes is ever taken. If `Vibrate` forgot to load the switch, the present tests would still pass, since the frame has already done the loading.

An example shows the difference. The store holds `false` and the first thing that happens is `Vibrate(HapticKind::HeavyImpact)`. Through `Manager()`, the frame loads `false`, the call is held back and `haptics.Played` is empty, whether or not `Vibrate` loads anything itself. Without the frame, a manager that skipped the load would still have its built-in default of on, and it would record `{HeavyImpact, false}`. The new check expects an empty list there, so it separates the two.

For this I need the creation step without the frame. I move it into `ManagerBeforeFirstFrame()`, and `Manager()` calls that and then runs the frame as it does now. Existing tests get what they get today. If a test has already made the manager through the new helper, `Manager()` finds `_manager` set and runs no frame, so the test decides itself when the first frame happens.

For the next start I add `Restart()`. It destroys the manager's scene object, runs one frame so that the deferred destruction takes place, and clears `_manager`. The store and the recorder stay, which is what a relaunch means for this class. I also consider replacing the whole `World`, which is closer to a real relaunch. However, that turns a plain member into a pointer and relies on how the singleton's reference behaves when a world goes away. Destroying the object relies only on the documented rule that every `Ref` to a component is empty from the moment `Destroy` is called. This matters because `VibrateManager` is a `PersistentSingleton`: a second copy made while the first is still the instance destroys its own object.

`Restart()` does not clear `haptics.Played`. A start that plays something would be a fault a player can feel, so the recorder has to keep whatever a start adds. On a fresh install, the list is empty before the restart and must be empty after it. In the test that switches off and then on, the list holds one `Success` entry, and its size must still be 1 after a restart with the stored value on. That pins the confirmation to the player's action and not to the loaded state.

The fresh-install test also gains a check that the key is still absent after the restart. With no key the next manager falls back to on, and reading that default must not store it. The table of kinds gets a second pass after a restart with the switch off, so each combination of kind and `UseDefault` is held back by a manager that only knows the switch from the store.

The joined path gets its own test, in both directions. `TurnOffVibrate`, then a restart, must give a manager that reports off and plays nothing for `HeavyImpact`. Next, `TurnOnVibrate` on that second manager, then another restart, must give one that reports on and plays `LightImpact`. The recorder then holds exactly `Success` followed by `LightImpact`, so the order and the number of haptics over three starts are fixed as well.

For the early calls I use a table with `false` stored before each row. `IsVibrateOn` and both forms of `Vibrate` must leave the list empty and the switch off. `TurnOnVibrate` is the most telling row: a manager that had not loaded would believe it was already on, return without doing anything and leave `false` in the store. The expected result is one `Success` entry and a stored `true`. Each row then runs the first frame and checks the switch again, because the load at the first frame must not upset what the call settled. I leave `TurnOffVibrate` out of the table, since with `false` stored I would be guessing whether it writes again.

One case remains, which is reading the switch only once. A separate test lets the first call read `false`, writes `true` straight to the store and then runs the first frame. The manager must still report off, and only the manager after a restart reports on. A second read at the first frame would show up here, whereas in the table the store and the manager always agree by then, so it would pass unnoticed.

In `SwitchIsReadBackByTheNextStart` I also add the call with the default vibration beside the `HeavyImpact` one, because the two take different routes to the device and both have to respect a stored off. The comment at the top of the file should mention restarts, since it describes how the fixture treats the manager. Nothing outside the tests needs to change, because the header already promises every behaviour that I check. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks when the game asks for a haptic and what it asks for, using a recorder in place of the
  * real device. The fixture binds the recorder and an in-memory save store, then makes the
  * VibrateManager on first use so that it reads its switch from that store. Each test changes the
- * switch or calls Vibrate and compares the recorded entries. A last test looks at the SDL rumble
- * table directly and needs no manager.
+ * switch or calls Vibrate and compares the recorded entries. Restart() ends that manager while the
+ * store stays, so a test can follow the switch into the next start of the game. A last test looks
+ * at the SDL rumble table directly and needs no manager.
  */
 #include "engine/core/world.hpp"
 #include "engine/services/recording_haptics.hpp"
@@ -40,11 +41,25 @@
         // Made on first use, which lets a test store a switch value before the manager's first
         // frame.
         if (!_manager) {
-            _manager = world.CreateObject("VibrateManager")->AddComponent<VibrateManager>();
+            ManagerBeforeFirstFrame();
             world.Frame(1.0f / 60);
         }
         return *_manager;
     }
+    // For calls that come before the manager's first frame. Manager() then returns the same one
+    // and runs no frame, so the test runs the first frame itself.
+    VibrateManager& ManagerBeforeFirstFrame() {
+        if (!_manager)
+            _manager = world.CreateObject("VibrateManager")->AddComponent<VibrateManager>();
+        return *_manager;
+    }
+    // Ends this start of the game: the manager goes, the store and the recorded entries stay. The
+    // frame carries out the destruction, and the next use makes a new manager.
+    void Restart() {
+        world.Destroy(&Manager().Object());
+        world.Frame(1.0f / 60);
+        _manager = nullptr;
+    }
 
     std::unique_ptr<Engine::SaveStore> store = Engine::SaveStore::OpenInMemory();
     RecordingHaptics haptics;
@@ -63,6 +78,12 @@
     // Vibration is already on by default, so the call changes nothing and must not write the key
     // either.
     EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_VIBRATE));
+    // The next start finds no key, so it falls back to the default again, silently and without
+    // storing it.
+    Restart();
+    EXPECT_TRUE(Manager().IsVibrateOn());
+    EXPECT_TRUE(haptics.Played.empty());
+    EXPECT_FALSE(GameSaver::IsExist(GameKey::KEY_VIBRATE));
 }
 
 TEST_F(VibrateManagerTest, SwitchingOnGivesExactlyOneSuccessHaptic) {
@@ -74,6 +95,10 @@
     Manager().TurnOnVibrate();
     EXPECT_EQ(haptics.Played, (std::vector<Entry>{{HapticKind::Success, false}}));
     EXPECT_TRUE(GameSaver::GetBool(GameKey::KEY_VIBRATE, false));
+    // The haptic confirms the player's action; a start that loads the switch as on plays none.
+    Restart();
+    EXPECT_TRUE(Manager().IsVibrateOn());
+    EXPECT_EQ(haptics.Played.size(), 1u);
 }
 
 TEST_F(VibrateManagerTest, VibrateFollowsTypeAndDefaultOnlyWhileOn) {
@@ -101,6 +126,10 @@
     haptics.Played.clear();
     for (const Case& c : cases) Manager().Vibrate(c.Type, c.UseDefault);
     EXPECT_TRUE(haptics.Played.empty());
+    // The next manager knows the switch only from the store and must hold the same cases back.
+    Restart();
+    for (const Case& c : cases) Manager().Vibrate(c.Type, c.UseDefault);
+    EXPECT_TRUE(haptics.Played.empty());
 }
 
 TEST_F(VibrateManagerTest, SwitchIsReadBackByTheNextStart) {
@@ -109,7 +138,59 @@
     GameSaver::SetBool(GameKey::KEY_VIBRATE, false);
     EXPECT_FALSE(Manager().IsVibrateOn());
     Manager().Vibrate(HapticKind::HeavyImpact);
-    EXPECT_TRUE(haptics.Played.empty());
+    Manager().Vibrate(HapticKind::HeavyImpact, true);
+    EXPECT_TRUE(haptics.Played.empty());
+}
+
+TEST_F(VibrateManagerTest, ChoiceMadeInOneStartHoldsInTheNext) {
+    Manager().TurnOffVibrate();
+    Restart();
+    EXPECT_FALSE(Manager().IsVibrateOn());
+    Manager().Vibrate(HapticKind::HeavyImpact);
+    EXPECT_TRUE(haptics.Played.empty());
+    Manager().TurnOnVibrate();
+    Restart();
+    EXPECT_TRUE(Manager().IsVibrateOn());
+    Manager().Vibrate(HapticKind::LightImpact);
+    EXPECT_EQ(haptics.Played,
+              (std::vector<Entry>{{HapticKind::Success, false}, {HapticKind::LightImpact, false}}));
+}
+
+TEST_F(VibrateManagerTest, CallBeforeTheFirstFrameReadsTheStoredSwitch) {
+    struct Case {
+        const char* Name;
+        void (*Call)(VibrateManager&);
+        bool OnAfter;
+        std::vector<Entry> Expected;
+    };
+    const Case cases[] = {
+        {"IsVibrateOn", [](VibrateManager& m) { EXPECT_FALSE(m.IsVibrateOn()); }, false, {}},
+        {"Vibrate", [](VibrateManager& m) { m.Vibrate(HapticKind::HeavyImpact); }, false, {}},
+        {"Vibrate default", [](VibrateManager& m) { m.Vibrate(HapticKind::None, true); }, false, {}},
+        {"TurnOnVibrate", [](VibrateManager& m) { m.TurnOnVibrate(); }, true, {{HapticKind::Success, false}}},
+    };
+    for (const Case& c : cases) {
+        // Off is the value that differs from the default, so a call that skipped the store shows.
+        GameSaver::SetBool(GameKey::KEY_VIBRATE, false);
+        haptics.Played.clear();
+        c.Call(ManagerBeforeFirstFrame());
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(haptics.Played, c.Expected) << c.Name;
+        EXPECT_EQ(Manager().IsVibrateOn(), c.OnAfter) << c.Name;
+        EXPECT_EQ(GameSaver::GetBool(GameKey::KEY_VIBRATE, !c.OnAfter), c.OnAfter) << c.Name;
+        Restart();
+    }
+}
+
+TEST_F(VibrateManagerTest, SwitchIsReadOnlyOncePerStart) {
+    GameSaver::SetBool(GameKey::KEY_VIBRATE, false);
+    EXPECT_FALSE(ManagerBeforeFirstFrame().IsVibrateOn());
+    // The call above has read the switch, so the first frame must not read it again.
+    GameSaver::SetBool(GameKey::KEY_VIBRATE, true);
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(Manager().IsVibrateOn());
+    Restart();
+    EXPECT_TRUE(Manager().IsVibrateOn());
 }
 
 TEST(SdlHaptics, ImpactsGrowInStrengthAndNoneIsThePlainVibration) {
